The house ad test draws the interstitial and the rewarded video over a level and closes both cards, but it ignores what the game is told afterwards. A request that never reports, reports twice, or pays for a video closed early would still pass. The test should also check the outcome of both requests: one report each, saying that an ad was shown and by which advertiser, and no reward for the video closed early. It should also check that the lot shows again once the rewarded card is closed. The game decides on rewards from these reports, so they matter as much as the pictures.

The test passes a callback to both ShowInterstitial and ShowRewardedVideo, and in both cases it is an empty lambda that takes two bools and an Advertiser and drops them. Everything the test asserts after those calls is about pixels or about the click on HouseAdClose. The half of the ad flow that the game acts on, which is the report, therefore runs in this test without anything looking at it.

The meaning of the report is fixed by the AdCallback contract. A request reports once, isShowSucc is false when no unit could show, isShowSucc without isRewarded is a video closed early, and the advertiser is None when the chain ran out. The test already produces two of these situations, because it closes an interstitial and it closes a rewarded video after Seconds(2). I only need to record what arrives and compare it with the contract, so no new game start is needed.

Take the rewarded video as an example. Closed early, it should call back with true, false and an advertiser other than None. Under the present lines a wrong call with true, true passes just as well, because the lambda has no body. With the new lines the same wrong call sets rewarded to true, and the EXPECT_FALSE on it fails. For the interstitial, a report of false, false, None after its card has been on screen passes today. With the new lines it fails twice, once on shown and once on the advertiser.

I record into a small AdReport struct with a call count, the two flags and the advertiser. The count is needed because flags alone cannot tell one report from two identical ones, and a missing report would only show up indirectly. The facade also keeps a journal of callbacks that I could read instead, but that is its own bookkeeping. Recording in the callback checks what the caller actually receives, which is the thing the game depends on.

Lifetime needs some care. A plain local captured by reference would dangle if an ASSERT_EQ on the click returned early and the game then delivered the report during teardown. A fixture member has a similar problem, since the base fixture releases the game in its own destructor, after the derived members are gone. I therefore hold the report in a shared_ptr and let the callback keep a share, so a late call always has somewhere valid to write. This is also why the file includes memory directly.

Timing decides where the checks go. The report comes a frame after the ad layer finishes, so the frames that follow the click have to run first. The interstitial already has Seconds(0.5) after its click, and its check fits right behind the existing backdrop check. The rewarded case ends on the click today, so nothing runs after it. I add Seconds(1) there, which also lets me draw the lot again and apply the same 0.2 limit on the backdrop colour that the interstitial uses.

For the rewarded video I also expect zero calls while its card is still up, because whether the reward is earned is not settled until the card closes or the countdown ends. This relies on the countdown being longer than the two seconds the test waits, which is probably so, given that the picture is taken to show the card in progress. I do not make the same claim for the interstitial, since the contract does not say whether its unit finishes on showing or on closing. I also leave the interstitial's isRewarded alone, because that flag has a defined meaning for rewarded videos only.

The checks that hold for both requests go into one helper, ExpectShownOnce, which takes a label so that a failure names the request it belongs to. At the very end I look at the interstitial's count again, which catches a second request that makes the first one report again. The existing colour checks, picture names and click assertions keep their values, and the opening comment gains a sentence saying that the reports are checked too.

@@ -1,7 +1,9 @@
 // The ad network simulator's house ads as the desktop game draws them over a level: the banner in
 // the bottom strip, the interstitial card and the rewarded video's card. With VANDREL_AD_SHOTS set
-// to a folder, the pictures are written there (docs/screenshots holds them).
+// to a folder, the pictures are written there (docs/screenshots holds them). What the two card
+// requests report to the game once their cards are closed is checked along the way.
 #include <cstdlib>
+#include <memory>
 
 #include "ads/ads.h"
 #include "platform/ads/house_ad_cards.h"
@@ -35,6 +37,29 @@
     if (const char* folder = std::getenv("VANDREL_AD_SHOTS"))
       WritePng(std::filesystem::path(folder) / name, p.width, p.height, p.rgba);
   }
+
+  // What one ad request has told the game so far: how often, and the last report.
+  struct AdReport {
+    int calls = 0;
+    bool shown = false;
+    bool rewarded = false;
+    Advertiser ad = Advertiser::None;
+  };
+  // A callback that writes to the report. It keeps a share of it, so that a call that comes late
+  // (while the game is torn down after a failed check) still has a place to write to.
+  static AdCallback RecordIn(std::shared_ptr<AdReport> report) {
+    return [report](bool isShowSucc, bool isRewarded, Advertiser ad) {
+      ++report->calls;
+      report->shown = isShowSucc;
+      report->rewarded = isRewarded;
+      report->ad = ad;
+    };
+  }
+  static void ExpectShownOnce(const AdReport& report, const char* request) {
+    EXPECT_EQ(report.calls, 1) << request << ": a request reports exactly once";
+    EXPECT_TRUE(report.shown) << request << ": its card was on screen";
+    EXPECT_NE(report.ad, Advertiser::None) << request << ": the report names who showed it";
+  }
 };
 
 TEST_F(HouseAdRenderTest, TheBannerAndBothCardsShowOverTheLevel) {
@@ -50,7 +75,8 @@
   EXPECT_GT(ShareIn(banner, kBannerYellow, 2, strip - 2), 0.6) << "the house banner fills the strip";
   EXPECT_LT(ShareIn(banner, kBannerYellow, strip + 4, strip + 40), 0.2) << "and only the strip";
 
-  Ads::Instance->ShowInterstitial([](bool, bool, Advertiser) {});
+  const auto interstitialReport = std::make_shared<AdReport>();
+  Ads::Instance->ShowInterstitial(RecordIn(interstitialReport));
   Seconds(2.5);
   gltest::Picture interstitial = Picture();
   Keep(interstitial, "ad_interstitial.png");
@@ -59,13 +85,21 @@
   ASSERT_EQ(EventSystem::Current().ClickButton("HouseAdClose"), ClickResult::Clicked);
   Seconds(0.5);
   EXPECT_LT(ShareIn(Picture(), kCardBackdrop, 700, 900), 0.2) << "closed, the lot shows again";
+  ExpectShownOnce(*interstitialReport, "interstitial");
 
-  Ads::Instance->ShowRewardedVideo([](bool, bool, Advertiser) {}, AdPlacement::SkipReward);
+  const auto rewardedReport = std::make_shared<AdReport>();
+  Ads::Instance->ShowRewardedVideo(RecordIn(rewardedReport), AdPlacement::SkipReward);
   Seconds(2);
   gltest::Picture rewarded = Picture();
   Keep(rewarded, "ad_rewarded.png");
   EXPECT_GT(ShareIn(rewarded, kCardBackdrop, 700, 900), 0.5);
+  EXPECT_EQ(rewardedReport->calls, 0) << "no report while the countdown runs";
   ASSERT_EQ(EventSystem::Current().ClickButton("HouseAdClose"), ClickResult::Clicked);
+  Seconds(1);
+  EXPECT_LT(ShareIn(Picture(), kCardBackdrop, 700, 900), 0.2) << "the rewarded card is gone too";
+  ExpectShownOnce(*rewardedReport, "rewarded video");
+  EXPECT_FALSE(rewardedReport->rewarded) << "closed before the countdown ended, it pays nothing";
+  EXPECT_EQ(interstitialReport->calls, 1) << "the second request does not report for the first";
 }
 
 }  // namespace
